The CLI album tests read a project's state back through the `info` command, but the code for that is repeated. Starting `info --json` and parsing its output is spelled out three times, and so is the path from a project to its first album's pictures. The loops that collect file names or category titles are near copies too. If the listing's layout or the command's options change, several places must be found and kept in step. Please have each of these things written once, with every check comparing the same values as today and no check dropped.

These tests judge the program partly by what `info --json` says about a project afterwards. That read-back is the part that has been copied around. `albums()` runs `info` with `--json` and `--pictures`, parses the output and takes `Albums`. `categories()` runs `info` with `--json` alone, parses it the same way and takes `Categories`. The rename test does it a third time, inline, to get at `RenameTemplate`. The three differ only in one option and in the key they read.

A second repetition sits on top of the first. `picture()`, `expectConsistent()` and the test for a missing original each spell out `albums(project)[0].toObject()["Pictures"].toArray()`. Two of them then run the same loop that appends every `FileName` to a `QStringList` called `stored`. The loop in `categories()` has the same shape, with `Title` as the field and `titles` as the list. So there are three loops whose only job is to turn an array of objects into a list of strings.

None of this is wrong today, and the refactor must not pretend otherwise. The cost lies in upkeep. If `Pictures` were renamed in the listing, three expressions would need the same correction, and one that was overlooked would show up as an empty list, not as a clear message about the key. The copies also hide what each check is about: in the missing-original test, three lines of traversal stand between the rename and the one comparison that matters for the stored names.

I start at the bottom with one function, `info()`, which takes the project and optional further arguments, runs the command and returns the parsed object. `albums()` becomes a call to it with `--pictures`, and `categories()` and the rename test call it with no extra option. The argument list must come out exactly as before, so the options are appended after `--json`. For `albums()` that gives `info`, the project, `--json`, `--pictures`, in the order the present code uses.

I could always pass `--pictures` and drop the parameter, which would be shorter still. I decide against it because `categories()` deliberately reads the plain listing, and its comment says so. The rename test does the same for the setting. Always asking for pictures would stop these tests from exercising `info --json` on its own, which is a quiet loss of coverage. An optional `QStringList` that defaults to empty keeps both forms of the command in use.

Above that comes `pictures()`, which returns the first album's picture array, and then a small static function, `fieldOfEach()`, which collects one named field from every entry of an array. `pictureNames()` combines the two for `FileName`. Keeping the collecting step separate from the pictures is what lets `categories()` share it, since its entries are categories and its field is `Title`. A helper for file names only would leave the third loop standing.

Order matters here, because two callers want different things. The missing-original test compares the names in listing order: it expects `b.jpg` to keep its place between `r_1.jpg` and `r_3.jpg`. `expectConsistent()` sorts before it compares. The shared function therefore must not sort, and the `stored.sort()` call stays in `expectConsistent()`. If the sort moved into the helper, the missing-original check would see `b.jpg` first and fail, and its statement about position would be lost.

Take the missing-original case with its values. The listing holds three pictures named `r_1.jpg`, `b.jpg` and `r_3.jpg`. Under the present lines the loop appends them one after another to `stored`, which is then compared with that same three-element list. Under the new lines `pictureNames(project)` walks the same array in the same order and returns the same three strings, so the comparison has identical operands. For `categories()`, a project with the titles `Birds` and `Cows` gives `Birds,Cows` both ways, and a project without categories gives an empty string both ways.

The failure path deserves the same care. When the output is not JSON, `QJsonDocument::fromJson` returns a null document, whose `object()` is empty, and any key read from it gives an empty array or string. That holds before and after, but the explanation now belongs partly to `info()` and partly to `albums()`, so I divide the existing comment between them. In `pictures()` I use `at(0)`, because `QJsonArray::at` is documented to return an undefined value for an index out of range. A listing without albums then gives an empty picture array by definition.

An entry that lacks the requested field contributes an empty string instead of being skipped, exactly as `toString()` does in the present loops. That is the right behaviour for a test, because a nameless picture then lengthens the list and breaks the comparison. The comment on `fieldOfEach()` should say so, since someone might otherwise be tempted to filter such entries out.

There are places I leave alone on purpose. Code that reads an album's own fields, such as the `Face` check in the rename test, goes through `albums()` and keeps doing so, because it wants the album and not its pictures. I also do not cache the parsed listing between calls. Each read has to start the program afresh, since the tests look at what the previous command left on disk, and a remembered answer could hide a change that was never written.

Since this file is itself the test, no new case is needed to cover the helpers: the existing comparisons pin them down. The missing-original check fixes the unsorted order, `expectConsistent()` fixes the complete set of names, and the `RenameTemplate` comparison covers `info()` without options. The expected values in all of these stay as they are, so a mistake in a helper would appear as a failing comparison. The includes suffice as well, because the helpers use only the JSON, string list and process facilities the file already works with.

@@ -73,11 +73,37 @@
     QVERIFY2(lines.first().contains(fragment, Qt::CaseInsensitive), qPrintable(r.err));
   }
 
-  // Output that is not JSON, or has no "Albums" key, yields an empty array, so a later
-  // [0].toObject() is an empty object and the comparisons that follow fail.
+  // What info --json prints for the project, with further options of the command if given. Output
+  // that is not JSON yields an empty object, in which every key is missing.
+  QJsonObject info(const QString& project, const QStringList& options = {}) {
+    const Result r = run(QStringList{"info", project, "--json"} + options);
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+  }
+
+  // A missing "Albums" key yields an empty array, so a later [0].toObject() is an empty object and
+  // the comparisons that follow fail.
   QJsonArray albums(const QString& project) {
-    const Result r = run({"info", project, "--json", "--pictures"});
-    return QJsonDocument::fromJson(r.out.toUtf8()).object()["Albums"].toArray();
+    return info(project, {"--pictures"})["Albums"].toArray();
+  }
+
+  // The pictures of the first album of the listing; empty when there is no album.
+  QJsonArray pictures(const QString& project) {
+    return albums(project).at(0).toObject()["Pictures"].toArray();
+  }
+
+  // One text field of every entry of a list, in the order of the list. An entry without the field
+  // gives an empty string and is not skipped, so a comparison of the whole list notices it.
+  static QStringList fieldOfEach(const QJsonArray& list, const QString& field) {
+    QStringList values;
+    for (const QJsonValue entry : list)
+      values << entry[field].toString();
+    return values;
+  }
+
+  // The file names the database gives for the first album, in the order of the listing (not
+  // sorted: a caller may check the pictures' places).
+  QStringList pictureNames(const QString& project) {
+    return fieldOfEach(pictures(project), "FileName");
   }
 
   // A project with one album "Trip" of a.jpg, b.jpg, c.jpg (each file holds its own name).
@@ -110,19 +136,14 @@
   // Looks only in the first album of the listing; an unknown file name yields an empty object,
   // whose fields read as null and text() turns into an empty string.
   QJsonObject picture(const QString& project, const QString& file) {
-    for (const QJsonValue p : albums(project)[0].toObject()["Pictures"].toArray())
+    for (const QJsonValue p : pictures(project))
       if (p["FileName"].toString() == file) return p.toObject();
     return {};
   }
 
   QString categories(const QString& project) {
-    QStringList titles;
     // Uses info without --pictures; the titles are joined in the order the command lists them.
-    for (const QJsonValue c : QJsonDocument::fromJson(run({"info", project, "--json"}).out.toUtf8())
-                                  .object()["Categories"]
-                                  .toArray())
-      titles << c["Title"].toString();
-    return titles.join(',');
+    return fieldOfEach(info(project)["Categories"].toArray(), "Title").join(',');
   }
 
 private slots:
@@ -172,11 +193,9 @@
     // The database names the new files; the project's settings are unchanged.
     const QJsonObject album = albums(project)[0].toObject();
     QCOMPARE(album["Face"].toString(), QString("Trip_5.jpg"));
-    const QJsonObject settings =
-        QJsonDocument::fromJson(run({"info", project, "--json"}).out.toUtf8()).object();
     // The template given on the command line is used for that run only; the stored RenameTemplate
     // stays at the value shown.
-    QCOMPARE(settings["RenameTemplate"].toString(), QString("%SHORT_ALBUM_NAME%_%N000%.jpg"));
+    QCOMPARE(info(project)["RenameTemplate"].toString(), QString("%SHORT_ALBUM_NAME%_%N000%.jpg"));
   }
 
   // Each picture takes the name another one has now: possible only through temporary names.
@@ -376,9 +395,7 @@
   // The picture names the database gives, and what the folder holds: names (hidden ones too) and
   // contents.
   void expectConsistent(const QString& project, const QString& folder, const QStringList& names) {
-    QStringList stored;
-    for (const QJsonValue& p : albums(project)[0].toObject()["Pictures"].toArray())
-      stored.append(p.toObject()["FileName"].toString());
+    QStringList stored = pictureNames(project);
     stored.sort();
     QCOMPARE(stored, names);
     // Hidden files are listed too, so any file left behind by an interrupted rename, hidden or
@@ -440,12 +457,9 @@
     QVERIFY2(r.code == 3 && r.err.contains("b.jpg: the original is missing"), qPrintable(r.err));
     // Numbers follow the pictures' positions, so c.jpg gets 3 even though b.jpg's 2 goes unused.
     QCOMPARE(r.lines(), QStringList({"a.jpg\tr_1.jpg", "c.jpg\tr_3.jpg"}));
-    QStringList stored;
-    for (const QJsonValue& p : albums(project)[0].toObject()["Pictures"].toArray())
-      stored.append(p.toObject()["FileName"].toString());
     // The missing picture keeps its record under its old name, in its place between the renamed
     // ones.
-    QCOMPARE(stored, QStringList({"r_1.jpg", "b.jpg", "r_3.jpg"}));
+    QCOMPARE(pictureNames(project), QStringList({"r_1.jpg", "b.jpg", "r_3.jpg"}));
   }
 
   void noRemovalWhileTheFolderIsMissing() {
